Several of the threaded synchronisation tests can take the whole test binary down instead of failing on their own. If threads start late, a timed waiter can give up before the test has counted it, and the test then spins forever. If a check fails while helper threads are still running, the process is terminated. The wait-all race, pulse, semaphore and close-during-wait tests should report such trouble as an ordinary failure and finish, so that the remaining tests still run. The existing expectations must stay at least as strict as they are today.

The root of the hang is `AwaitWaiters`. It yields in a loop for as long as `WaiterCount(object)` is below `count`, and it has no other way out. That is safe only if the count is certain to be reached at some point. `WaiterCount` reports how many threads are blocked on the object now, not how many have ever blocked, so the number can fall again when a waiter leaves.

Two tests combine this loop with waits of 300 ms. In the pulse test and in the semaphore wake-up test, each thread calls `WaitForSingleObject` with a 300 ms timeout, and the main thread waits for all of them to be registered. The close-during-wait test does the same with a single thread and a 100 ms timeout.

Take the auto-reset pulse case with 3 waiters. Suppose two threads block at once and the third is first scheduled 400 ms later. By then the first two waits have timed out, so `WaiterCount(e)` goes from 2 to 0 and then to 1. It never reaches 3, and once the third wait has also timed out it stays at 0. `PulseEvent` is never called and the test spins until something kills the process.

The second problem is how an early return interacts with `std::thread`. The race test uses `ASSERT_EQ` while `a` and `b` are still joinable, and the ping-pong test uses `ASSERT_TRUE` while `echo` is running. A fatal assertion returns from the test body, the thread objects are destroyed while joinable, and their destructor calls `std::terminate`. If `WaiterCount(events[0])` is 0 where 1 is expected in round 0, the failure message is followed by an abort, and every later test in the binary is lost.

The simplest answer to the hang would be to raise 300 ms to a few seconds. On its own that is a poor trade, because the threads that the pulse or the release leaves blocked would then really sit out the longer time, and each run would pay for it. I prefer to separate the two roles that the timeout plays today: it ends the threads that were rightly not woken, and it bounds the damage when a wake is lost.

For the first role the test can act by itself. Once the counts are checked, it sets the event or releases the semaphore again, so the remaining threads end with a granted wait. For the second role I use a generous limit, `kWaitLimit`, at 10 seconds. It should run out only when something has gone wrong, so a good run does not wait for it.

Plain `INFINITE` waits would also remove the race, but they would make a lost wake worse than it is now. Today a thread that misses its pulse ends after 300 ms and the test fails cleanly; with an infinite wait the join would block forever. The race test has that weakness already, since its waiters use `INFINITE`. If each of them took one event and waited for the other, `done` would stay at 0. With the bounded wait both calls return, the expectation inside the lambda fails, and `done` still moves on.

Polling from the main thread needs a limit as well. A small helper, `Eventually`, evaluates a condition until it holds or until 5 seconds have passed on `GetTickCount64`, which is monotonic. `AwaitWaiters` uses it and records a non-fatal failure when the waiters do not arrive. The polling limit is half of the wait limit, so a waiter that blocked early is still waiting when the polling gives up. The failure is non-fatal on purpose, because a fatal one in a helper would not stop the caller anyway, and the caller has threads to release and join.

The checks must not become weaker through this. Until now the pulse test counted `released` after all joins, so a wrong second release within the 300 ms showed up in the count. In the new form I wait until the expected number has been released, allow 5 ms for a stray thread to appear, and compare. I also require that `WaiterCount(e)` equals `c.waiters - c.released`, which states directly that the other threads are still blocked. For the auto-reset case with 3 waiters the expected values are 1 released and 2 blocked.

The order of the remaining steps matters. The probe showing that a pulse latches nothing has to come before I free the leftover threads, because those sets would otherwise blur what the pulse did. An auto-reset event can also merge two quick sets into one if no waiter takes the first in between. I therefore wait after each `SetEvent` until the number of blocked threads has gone down. In the same example that means two sets, with the count going from 2 to 1 to 0, and `released` is 3 after the joins. The manual-reset cases and the cases without waiters need no extra set.

The semaphore test follows the same pattern with simpler numbers. Three threads block, a release of 2 lets two of them through, and the test now expects `acquired` to be 2 and `WaiterCount(s)` to be 1. One further release frees the third thread, so `acquired` is 3 after the joins. A final zero-timeout wait must time out, because three releases have met three acquisitions and the count is back at 0.

In the race test I turn the assertions between start and join into expectations, so that the second pair of sets and both joins always run. The loop should still stop at the first bad round, as it does now, so I check `HasFailure()` after the joins and return there. The conditions compared are the same, and the round number stays in the messages. In the ping-pong test, a refused release of `ping` now takes the path that a stalled `pong` wait already takes: it sets `stalled` and leaves the loop, so the echo thread stops retrying and can be joined. The comment on `stalled` has to mention this second cause.

The close-during-wait test is different, since its wait is meant to time out and cannot be released by the test: the handle is already closed. I raise its timeout from 100 ms to 500 ms, which gives the main thread more room to see the waiter before it leaves. This does not rule out a miss on a badly stalled machine, but a miss now ends in a reported failure after 5 seconds of polling instead of an endless loop. The extra 400 ms is probably balanced by the two 300 ms timeouts that the pulse and semaphore tests no longer sit through.

These are tests, so what they pin down is the behaviour of the layer, and none of the new expectations asks for more than its declared contract. A pulse frees all current waiters of a manual-reset event and at most one of an auto-reset event, and `WaiterCount` gives the number of blocked threads. To check the failure paths themselves, I would temporarily expect a wrong count in each of these tests and confirm that the binary goes on to the next test.

@@ -13,9 +13,27 @@
 
 using tlx::win32::WaiterCount;
 
-// Blocks until `count` threads wait on `object`.
+// Bounds in milliseconds that only a failing run reaches. Polling gives up first, so a thread that
+// blocked early is still waiting when the test moves on to release it.
+constexpr DWORD kPollLimit = 5000;
+constexpr DWORD kWaitLimit = 10000;
+
+// Yields until `condition` holds and returns true, or returns false once kPollLimit has passed.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const ULONGLONG deadline = GetTickCount64() + kPollLimit;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks until `count` threads wait on `object`. If they do not arrive in time, the test is marked
+// as failed but goes on, so that it can still release and join its threads.
 void AwaitWaiters(HANDLE object, int count) {
-  while (WaiterCount(object) < count) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return WaiterCount(object) >= count; }))
+      << count << " waiters expected, " << WaiterCount(object) << " blocked";
 }
 
 // Owns every handle a test creates and closes each one when it leaves scope, so a fresh set per
@@ -99,7 +117,8 @@
     HANDLE reversed[2] = {events[1], events[0]};
     std::atomic<int> done{0};
     auto wait = [&](HANDLE* set) {
-      EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, INFINITE), WAIT_OBJECT_0);
+      // Bounded, so that two waiters holding one event each fail here instead of blocking forever.
+      EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, kWaitLimit), WAIT_OBJECT_0);
       ++done;
     };
     std::thread a(wait, events), b(wait, reversed);
@@ -109,15 +128,19 @@
     SetEvent(events[0]);
     while (done < 1) std::this_thread::yield();
     // The loser still waits on both events and took neither of them.
-    ASSERT_EQ(WaiterCount(events[0]), 1) << "round " << round;
-    ASSERT_EQ(WaiterCount(events[1]), 1) << "round " << round;
+    // These checks are not fatal: returning before the joins would destroy running threads and
+    // terminate the process.
+    EXPECT_EQ(WaiterCount(events[0]), 1) << "round " << round;
+    EXPECT_EQ(WaiterCount(events[1]), 1) << "round " << round;
     // Exactly one finished, so the loser is still blocked.
-    ASSERT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "round " << round;
     // A second pair of sets releases the loser so that both joins return.
     SetEvent(events[0]);
     SetEvent(events[1]);
     a.join();
     b.join();
+    // The first bad round ends the test, now that no thread is left running.
+    if (HasFailure()) return;
   }
 }
 
@@ -147,18 +170,28 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < c.waiters; ++i) {
       threads.emplace_back([&] {
-        // The 300 ms bound lets the threads an auto-reset pulse did not free end on their own, so
-        // the joins return.
-        if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++released;
+        // The bound matters only when a wake is lost; it lets the joins return even then.
+        if (WaitForSingleObject(e, kWaitLimit) == WAIT_OBJECT_0) ++released;
       });
     }
-    // A pulse affects only threads already waiting, so a thread that arrives later would miss it
-    // and time out; with 0 waiters this returns at once.
+    // A pulse affects only threads already waiting, so a thread that arrives later would miss it;
+    // with 0 waiters this returns at once.
     AwaitWaiters(e, c.waiters);
     PulseEvent(e);
+    Eventually([&] { return released >= c.released; });
+    // Gives a wrongly released thread time to show up before the counts are checked.
+    Sleep(5);
+    EXPECT_EQ(released, c.released) << "manual " << c.manualReset << " waiters " << c.waiters;
+    EXPECT_EQ(WaiterCount(e), c.waiters - c.released) << "the other waiters stay blocked";
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+    // Frees the threads the pulse left blocked, one per set. Two sets with no waiter taking the
+    // first would merge into one, so each is seen to take effect before the next.
+    for (int blocked = c.waiters - c.released; blocked > 0; --blocked) {
+      SetEvent(e);
+      Eventually([&] { return WaiterCount(e) < blocked; });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(released, c.released) << "manual " << c.manualReset << " waiters " << c.waiters;
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
+    EXPECT_EQ(released, c.waiters) << "every wait ends granted";
   }
 }
 
@@ -227,14 +260,22 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      if (WaitForSingleObject(s, 300) == WAIT_OBJECT_0) ++acquired;
+      if (WaitForSingleObject(s, kWaitLimit) == WAIT_OBJECT_0) ++acquired;
     });
   }
   AwaitWaiters(s, 3);
-  // Releasing 2 of 3 waiters leaves the third to time out after 300 ms, so exactly two acquire.
+  // Releasing 2 of 3 waiters leaves the third blocked, so exactly two acquire.
   ReleaseSemaphore(s, 2, nullptr);
+  Eventually([&] { return acquired >= 2; });
+  // Gives a wrongly released third thread time to show up before the counts are checked.
+  Sleep(5);
+  EXPECT_EQ(acquired, 2);
+  EXPECT_EQ(WaiterCount(s), 1);
+  // One more release frees the third thread, and the three grants leave the count at 0.
+  ReleaseSemaphore(s, 1, nullptr);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(acquired, 2);
+  EXPECT_EQ(acquired, 3);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
 }
 
 // Grants wake their threads after the dispatcher lock is released, when a
@@ -247,8 +288,8 @@
   HANDLE ping = h.Add(CreateSemaphore(nullptr, 0, 1, nullptr));
   HANDLE pong = h.Add(CreateSemaphore(nullptr, 0, 1, nullptr));
   constexpr int kRounds = 2000;
-  // Set when a pong wait runs the full 5 s, telling the echo thread to stop retrying so the join
-  // does not hang.
+  // Set when a ping release is refused or a pong wait runs the full 5 s, telling the echo thread to
+  // stop retrying so the join does not hang.
   std::atomic<bool> stalled{false};
   std::thread echo([&] {
     for (int i = 0; i < kRounds && !stalled; ++i) {
@@ -265,9 +306,11 @@
   for (; returned < kRounds; ++returned) {
     // ping holds at most 1, so this release fails if an earlier grant was left in the count
     // instead of being taken.
-    ASSERT_TRUE(ReleaseSemaphore(ping, 1, nullptr)) << "round " << returned;
+    const BOOL posted = ReleaseSemaphore(ping, 1, nullptr);
+    // Not fatal, because the echo thread must be joined before the test returns.
+    EXPECT_TRUE(posted) << "round " << returned;
     // The 5 s bound turns a lost wake into a failed round instead of a hang.
-    if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
+    if (!posted || WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) {
       stalled = true;
       break;
     }
@@ -299,12 +342,13 @@
   CloseHandle(s);
 }
 
-// The waiter blocks for 100 ms, and the handle is closed meanwhile; the wait still ends with a
+// The waiter blocks for 500 ms, and the handle is closed meanwhile; the wait still ends with a
 // timeout instead of a failure.
 TEST(Handles, CloseDuringAWaitKeepsTheObjectAliveForTheWaiter) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(e, 100); });
+  // This wait has to time out, so it is kept short, yet long enough for AwaitWaiters to see it.
+  std::thread waiter([&] { result = WaitForSingleObject(e, 500); });
   AwaitWaiters(e, 1);
   CloseHandle(e);
   waiter.join();
